The continuation tests attach from the same thread that owns the context object. The helpers are documented as safe from any thread, and an attach from elsewhere takes a different route, through the context's event queue, which these tests leave unexercised. Please cover attaching from a thread that does not own the context. The racing-finish test should run that way for both values and failures. New cases should pin down which thread the work runs on, waiting for an unfinished source, a context destroyed before or after the attach arrives, a cancelled source, and a handled failure.

The gap is about which thread makes the attach. In `attachWhileAnotherThreadFinishes` the loop over `kRounds` runs directly in the test function, so `thenOn` and `onFailedOn` are called on the thread where `context` was created. The second thread in that test only finishes promises. A third party that attaches from outside the context's thread does not appear there.

That matters because the helper behind both functions branches on exactly this. `whenFinished` compares `QThread::currentThread()` with `context->thread()`. When they are equal it creates the watcher at once; otherwise it posts that step to the context through `post`, which is a queued call. The two routes share the watcher code, but the second one adds a stage in which the attach itself is only an event waiting in a queue.

Several promises of the header depend on that extra stage. The work must still run on the context's thread and not on the attaching one. The returned future must stay unfinished until the event is delivered. If the context dies while the event is queued, the queued call has to be destroyed with everything it holds, so that the promise inside it is released and the returned future ends cancelled. A mistake in the posting branch would pass a test that attaches only from the context's own thread.

I need a small way to run a callable on another thread and wait for it. I put a template named `runElsewhere` next to `waitFinished`. It creates a `QThread` with `QThread::create`, starts it and blocks in `wait()`. Blocking is deliberate: while the test thread waits there, its event loop does not turn, so each attach posted to a context on that thread is certain to be still queued when `runElsewhere` returns. That gives the new cases a fixed point at which they can check that nothing has run yet, without any sleeping.

The thread's end needs a mark for ThreadSanitizer. Debian's Qt is not built for it, so `QThread::wait()` does not count as a join there, and the writes made on the other thread to local variables such as `result` would look like races. `runElsewhere` therefore calls `util::handoff::release` on a local variable as the last step on the other thread and `util::handoff::acquire` on the same address after the wait. `postAndWait` in the handoff header uses the same pattern, and in other builds both calls are empty.

An alternative is to keep the event loop turning while the other thread attaches, for instance by polling for the thread's end with the Qt Test retry macros. The watcher could then sometimes be connected while the source is being finished. However, the order of delivery and of everything else would depend on the scheduler, and the check that nothing runs early would be lost. The direct rows already aim at a finish that meets the watcher's connection, so I prefer the deterministic form for the attach from outside.

For the race test I add a second boolean column, `elsewhere`, and two rows, so that both the value and the failure variant run in both ways. The block that holds the `Finisher` and the loop becomes a lambda, `attachAll`, which is either called directly or passed to `runElsewhere`. The body of the loop stays as it is, and the existing rows keep their names and their behaviour. What the new rows race is the finish against the copying and posting of the future, not against the watcher's connection, and the comment above the lambda says so.

The values for the row "then" show what changes. Today each source holds 1, each continuation returns 2, and the test ends with `runs` at 20000 and each result at 2. Under the new lines the same row gives the same final numbers, with one extra check that `runs` is 0 right after the loop. The new row "then, attached elsewhere" makes the 20000 attaches on the other thread, finds `runs` at 0 when that thread has ended, and then reaches 20000 runs and results of 2 once the event loop turns.

The check for 0 is valid for the direct rows as well. There the watcher exists immediately, but it learns of a finish by an event, as the comment on `whenFinished` states, and the loop never processes events. A continuation that ran synchronously during the attach, on either thread, would make `runs` non-zero and fail the check in both forms.

The simplest single case takes a ready future holding 20, attaches from the other thread, and records in `ranOn` where the continuation runs. After `runElsewhere` returns, `ranOn` is still null and `result` is not finished, although the source was finished from the start. After the wait the result is 21 and `ranOn` equals the test's own thread. Its neighbour `attachedElsewhereWaitsForTheSource` uses a promise that is still running: it lets the attach be delivered, checks that nothing has run, then adds 1 and finishes, and expects a result of 2 from exactly one run.

Destroying the context has two distinct moments, so that case is driven by data. In the row "attach still queued" the context is deleted before any event is processed, and the posted call has to disappear together with the promise it holds. In the row "attach delivered" `processEvents()` runs first, so that the watcher, a child of the context, owns the work and goes with it. In both rows the source is finished only after the deletion, the result must end cancelled, and `ran` must stay false. `contextDestroyedAfterPostingDropsWork` does the comparable thing for an attach from the context's own thread.

Cancellation deserves its own case, because the source can now change state between the call to `thenOn` and the creation of the watcher. The test attaches to a running promise from the other thread, then cancels and finishes it while the attach is still queued. The watcher therefore meets a future that is already cancelled and finished. `thenOn` skips the function for a cancelled source without a stored exception and cancels the returned future, so the test expects `isCanceled()` and no run.

For `onFailedOn` the case with a single failure checks the thread and the value together: a `CustomError` raised in the source leads to 7 from a handler that runs on the context's thread and not before the event loop turns. The loop with 20000 rounds covers the same handler type in bulk, but it does not record the thread, so the small case is the one that would name the fault clearly.

I stay away from one situation on purpose, which is deleting the context on its own thread while another thread is inside `thenOn`. `whenFinished` reads `context->thread()` from a plain pointer, so the context has to be alive during the call, and a test that broke this rule would itself be wrong. Because `runElsewhere` returns only after the attaching thread has ended, each deletion in the new cases happens after the call is complete. The program itself needs no change for any of this.

@@ -35,6 +35,23 @@
 void waitFinished(const QFuture<T> &f)
 {
     QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), testsupport::workWaitMs());
+}
+
+// Runs fn on a thread of its own and returns once that thread has ended. The calling
+// thread's event loop does not turn meanwhile: what fn posts to it is still queued
+// on return.
+template <typename F>
+void runElsewhere(F fn)
+{
+    const char done = 0;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        fn();
+        util::handoff::release(&done);
+    }));
+    thread->start();
+    thread->wait();
+    // Qt's wait is not a join that ThreadSanitizer sees.
+    util::handoff::acquire(&done);
 }
 
 // How long either side of the hand-over below spins: far more than the other side
@@ -162,13 +179,17 @@
     void attachWhileAnotherThreadFinishes_data()
     {
         QTest::addColumn<bool>("failure");
-        QTest::newRow("then") << false;
-        QTest::newRow("on failed") << true;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("then") << false << false;
+        QTest::newRow("on failed") << true << false;
+        QTest::newRow("then, attached elsewhere") << false << true;
+        QTest::newRow("on failed, attached elsewhere") << true << true;
     }
 
     void attachWhileAnotherThreadFinishes()
     {
         QFETCH(bool, failure);
+        QFETCH(bool, elsewhere);
         constexpr int kRounds = 20000;
         QObject context;
         std::vector<std::unique_ptr<QPromise<int>>> promises;
@@ -176,7 +197,9 @@
         promises.reserve(kRounds);
         results.reserve(kRounds);
         int runs = 0;
-        {
+        // Run elsewhere, the loop is over before this thread's event loop turns: the
+        // finish then meets the posting of the attach, not the watcher's connection.
+        const auto attachAll = [&] {
             Finisher finisher(failure);
             for (int i = 0; i < kRounds; ++i) {
                 auto &promise = promises.emplace_back(std::make_unique<QPromise<int>>());
@@ -196,7 +219,12 @@
                 }
             }
             qInfo("%d of %d promises were finished on the other thread", kRounds - finisher.finishedHere(), kRounds);
-        }
+        };
+        if (elsewhere)
+            runElsewhere(attachAll);
+        else
+            attachAll();
+        QCOMPARE(runs, 0); // each continuation waits for this thread's event loop
         QTRY_VERIFY_WITH_TIMEOUT(results.back().isFinished(), testsupport::workWaitMs());
         QTRY_COMPARE_WITH_TIMEOUT(runs, kRounds, testsupport::workWaitMs());
         for (const QFuture<int> &result : results) {
@@ -260,6 +288,49 @@
         QCOMPARE(ranOn, QThread::currentThread());
     }
 
+    // Attached from a thread that is not the context's, even to a finished future:
+    // nothing runs over there, and here only once the event loop turns.
+    void attachedElsewhereRunsOnContextThread()
+    {
+        QObject context;
+        QThread *ranOn = nullptr;
+        QFuture<int> result;
+        runElsewhere([&] {
+            result = util::thenOn(QtFuture::makeReadyFuture(20), &context, [&](int v) {
+                ranOn = QThread::currentThread();
+                return v + 1;
+            });
+        });
+        QVERIFY(!ranOn);
+        QVERIFY(!result.isFinished());
+        waitFinished(result);
+        QCOMPARE(result.result(), 21);
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    void attachedElsewhereWaitsForTheSource()
+    {
+        QObject context;
+        int runs = 0;
+        QPromise<int> promise;
+        promise.start();
+        QFuture<int> result;
+        runElsewhere([&] {
+            result = util::thenOn(promise.future(), &context, [&](int v) {
+                ++runs;
+                return v + 1;
+            });
+        });
+        QCoreApplication::processEvents(); // delivers the attach
+        QVERIFY(!result.isFinished());
+        QCOMPARE(runs, 0);
+        promise.addResult(1);
+        promise.finish();
+        waitFinished(result);
+        QCOMPARE(result.result(), 2);
+        QCOMPARE(runs, 1);
+    }
+
     void continuationMayTakeTheFuture()
     {
         QObject context;
@@ -303,6 +374,35 @@
         QVERIFY(!ran);
     }
 
+    // Attached from another thread, the work goes with the context, whether the attach
+    // itself still waits in the event queue or has been delivered.
+    void contextDestroyedDropsWorkAttachedElsewhere_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("attach still queued") << false;
+        QTest::newRow("attach delivered") << true;
+    }
+
+    void contextDestroyedDropsWorkAttachedElsewhere()
+    {
+        QFETCH(bool, delivered);
+        auto *context = new QObject;
+        bool ran = false;
+        QPromise<int> promise;
+        promise.start();
+        QFuture<void> result;
+        runElsewhere([&] { result = util::thenOn(promise.future(), context, [&](int) { ran = true; }); });
+        if (delivered)
+            QCoreApplication::processEvents();
+        QVERIFY(!result.isFinished());
+        delete context;
+        promise.addResult(1);
+        promise.finish();
+        waitFinished(result);
+        QVERIFY(result.isCanceled());
+        QVERIFY(!ran);
+    }
+
     void failurePropagatesPastValueContinuation()
     {
         QObject context;
@@ -342,6 +442,44 @@
         QVERIFY(!ran);
     }
 
+    // The source ends cancelled while the attach from another thread is still queued.
+    void cancelledSourceCancelsResultAttachedElsewhere()
+    {
+        QObject context;
+        QPromise<int> promise;
+        promise.start();
+        bool ran = false;
+        QFuture<int> result;
+        runElsewhere([&] {
+            result = util::thenOn(promise.future(), &context, [&](int v) {
+                ran = true;
+                return v;
+            });
+        });
+        promise.future().cancel();
+        promise.finish();
+        waitFinished(result);
+        QVERIFY(result.isCanceled());
+        QVERIFY(!ran);
+    }
+
+    void onFailedAttachedElsewhereRunsOnContextThread()
+    {
+        QObject context;
+        QThread *ranOn = nullptr;
+        QFuture<int> result;
+        runElsewhere([&] {
+            result = util::onFailedOn(failed<int>(CustomError("typed")), &context, [&](const CustomError &) {
+                ranOn = QThread::currentThread();
+                return 7;
+            });
+        });
+        QVERIFY(!ranOn);
+        waitFinished(result);
+        QCOMPARE(result.result(), 7);
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
     void onFailedHandlesMatchingType()
     {
         QObject context;
